CreateStdButtons cannot repair a pool that has lost a button. If any button other than number 1 is deleted elsewhere, a further call does nothing and StdButton keeps answering null for that number. If number 1 is deleted, the call builds sixteen new buttons, and the surviving ones drop out of the pool's reach and leak.

A further call should put back just the missing buttons, each under the name its predecessor was created with and with its standard glyph. Buttons that still exist must stay untouched. Each replacement counts in TStdBtn::createdCount. After DestroyStdButtons, new pools are named from the counter as today.

CreateStdButtons decides whether there is work to do by looking at pool()[0] alone. Its comment says that the first slot stands for the whole pool, because all sixteen buttons are created together. That describes how the pool is created, but not how it may look later. The slots are QPointers, so any one of them can turn null without the others when somebody deletes that button.

This leads to two different failures. When a button other than number 1 is gone, pool()[0] is still set, so the function returns at once and the gap stays until the whole pool is destroyed. When number 1 is gone, the function takes the pool for absent and runs the full loop. That loop assigns a new button to every slot, including the fifteen slots whose buttons still exist.

The second failure is the worse one. Assigning to a QPointer does not delete the object it pointed to, so the fifteen survivors are simply forgotten. DestroyStdButtons walks the slots, so it can no longer delete them, and DetachStdButtons can no longer hide and unparent them. A survivor may also be sitting on a window at that moment, while StdButton hands out a second button for the same number.

Take a pool made of the first sixteen buttons ever created, and delete number 5. At present StdButton(5) is null, and after CreateStdButtons it is still null, with createdCount at 16. With the check made per slot, the call creates one button, StdButton(5) returns it under the name StdBtn5, and createdCount is 17.

Now delete number 1 from the same fresh pool. At present CreateStdButtons builds sixteen buttons named StdBtn17 to StdBtn32, createdCount reads 32, and fifteen live buttons are lost. With the new behaviour only number 1 is built, it is called StdBtn1, createdCount reads 17, and StdButton(2) to StdButton(16) return the same pointers as before.

The name needs some care. The constructor takes it from the process-wide counter, so a replacement would come out as StdBtn17 or higher. A component's name is how it is found, and the header describes pool button number n as StdBtn followed by n, so a replacement should not change the name. Computing it as StdBtn plus the slot number is tempting, but it is wrong for a pool that was not created first. In such a pool the slot number differs from the counter value, and the computed name could collide with that of a button outside the pool.

I therefore let each slot remember the name that its first button received. PoolSlot holds the QPointer and that name together, and pool() returns an array of these. The helper fillPoolSlot creates the button. If the slot has no name yet, the helper records the button's objectName; otherwise it gives the button the recorded name through platform::setComponentName. Keeping the name beside the pointer is simpler than a second array that has to be kept in step.

DestroyStdButtons must then forget the names as well as the buttons. If it only cleared the pointers, a pool created afterwards would reuse the old names, whereas today it takes new ones from the counter. Assigning a default PoolSlot clears both members, so a pool that is destroyed and created again is named as it is now. If all sixteen buttons are deleted elsewhere without a call to DestroyStdButtons, the names are still recorded, and the next call restores all sixteen under them.

I considered letting StdButton rebuild a missing button on demand, and decided against it. The file comment states that a deleted button reads as null, and the typed edit tests the returned pointer before it uses the button. A getter that creates widgets would change that contract and could create one at an awkward moment, for instance during shutdown. Creation stays with CreateStdButtons, and StdButton only has to read the pointer from the new slot structure.

The counter is left to count what it says it counts, which is every TStdBtn constructed. A replacement is such a button, so it raises createdCount by one even though it is then renamed. Setting the counter back would contradict the comment that it never goes down, and it could make a later button reuse a name. I extend that comment to mention replacements.

A complete pool must still cost nothing, because the existing test calls CreateStdButtons twice and expects the pool to stay as it is. With no empty slot the loop skips every button and never reaches LoadStdGlyphs, so the call has no effect, just as now. When there is a gap, the glyphs are requested before the slot is filled. The header says that later calls to LoadStdGlyphs do nothing, so calling it for each missing button is harmless. It also covers a set that was freed in the meantime. Glyph 0 still means no icon, so a replacement for button 2, 11 or 12 comes back blank.

A test should delete a middle button, call CreateStdButtons and compare the name, the icon's presence and createdCount, and also check that the pointers of the other fifteen are unchanged. The same test for button 1 pins down the leak, since it is the case where the others are replaced today. Another case should delete a button, call DestroyStdButtons, create the pool again and check that its names follow the counter. Finally, a surviving button that has a parent should keep that parent when a different button is restored.

@@ -3,9 +3,10 @@
  * embedded resources into a function-local static set, indexed by 1-based number, and handed out
  * by const reference; freeing them resets every slot to a null pixmap. Pool buttons are created
  * without a parent and get their glyph from the loaded set. They are held through QPointer, so a
- * deleted button reads as null. Each TStdBtn watches the destroyed signal of every ancestor and
- * unparents itself, and StdButtonsScope ties loading and creating to its lifetime and undoes them
- * in reverse order.
+ * deleted button reads as null until CreateStdButtons is called again, which puts back the missing
+ * buttons under their old names and leaves the others alone. Each TStdBtn watches the destroyed
+ * signal of every ancestor and unparents itself, and StdButtonsScope ties loading and creating to
+ * its lifetime and undoes them in reverse order.
  */
 #include "controls/Uddbtn.h"
 
@@ -53,13 +54,22 @@
     return set;
 }
 
-std::array<QPointer<TStdBtn>, kStdButtonCount>& pool() {
-    static std::array<QPointer<TStdBtn>, kStdButtonCount> buttons;
-    return buttons;
+// One place of the pool. The name is the one its first button got from the counter. It outlives a
+// button deleted elsewhere, so that a replacement can take it over, and is empty while the pool
+// does not exist.
+struct PoolSlot {
+    QPointer<TStdBtn> button;
+    QString name;
+};
+
+std::array<PoolSlot, kStdButtonCount>& pool() {
+    static std::array<PoolSlot, kStdButtonCount> places;
+    return places;
 }
 
 // Counts every TStdBtn constructed, in the pool or not, and never goes down. The pool buttons get
-// the names StdBtn1 to StdBtn16 only when they are the first sixteen created.
+// the names StdBtn1 to StdBtn16 only when they are the first sixteen created. A replacement for a
+// lost pool button is counted too, although it then takes over the name of the lost one.
 int& buttonCounter() {
     static int counter = 0;
     return counter;
@@ -71,6 +81,22 @@
 
 bool validButtonNumber(int number) {
     return number >= 1 && number <= kStdButtonCount;
+}
+
+// Creates the button of an empty pool slot. The glyphs must be loaded.
+void fillPoolSlot(int index) {
+    PoolSlot& slot = pool()[index];
+    auto* button = new TStdBtn(); // owned by the pool, destroyed by DestroyStdButtons
+    // The first button of the slot keeps the name from the counter; a later one is a replacement.
+    if (slot.name.isEmpty())
+        slot.name = button->objectName();
+    else
+        platform::setComponentName(button, slot.name);
+    const int glyph = kPoolGlyphs[index];
+    // Glyph 0 means no icon, so buttons 2, 11 and 12 stay blank.
+    if (glyph != 0)
+        button->setIcon(QIcon(StdGlyph(glyph)));
+    slot.button = button;
 }
 
 } // namespace
@@ -189,35 +215,33 @@
 }
 
 void CreateStdButtons() {
-    // The first slot stands for the whole pool, since all sixteen buttons are created together.
-    if (pool()[0])
-        return;
-    LoadStdGlyphs();
     for (int i = 0; i < kStdButtonCount; ++i) {
-        auto* button = new TStdBtn(); // owned by the pool, destroyed by DestroyStdButtons
-        const int glyph = kPoolGlyphs[i];
-        // Glyph 0 means no icon, so buttons 2, 11 and 12 stay blank.
-        if (glyph != 0)
-            button->setIcon(QIcon(StdGlyph(glyph)));
-        pool()[i] = button;
+        // Each slot is checked by itself, since any button may have been deleted elsewhere. One
+        // that still exists stays as it is, wherever it sits.
+        if (pool()[i].button)
+            continue;
+        LoadStdGlyphs(); // does nothing once the glyphs are loaded
+        fillPoolSlot(i);
     }
 }
 
 void DestroyStdButtons() {
-    for (QPointer<TStdBtn>& button : pool()) {
+    for (PoolSlot& slot : pool()) {
         // QPointer reads null for a button already deleted elsewhere, and deleting null does
         // nothing, so such a button is skipped.
-        delete button.data();
-        button = nullptr;
+        delete slot.button.data();
+        // The name is forgotten too, so the next pool takes its names from the counter.
+        slot = PoolSlot();
     }
 }
 
 TStdBtn* StdButton(int number) {
-    return validButtonNumber(number) ? pool()[number - 1].data() : nullptr;
+    return validButtonNumber(number) ? pool()[number - 1].button.data() : nullptr;
 }
 
 void DetachStdButtons() {
-    for (const QPointer<TStdBtn>& button : pool()) {
+    for (const PoolSlot& slot : pool()) {
+        TStdBtn* button = slot.button.data();
         // Only buttons that exist and have a parent are hidden and unparented.
         if (button && button->parentWidget()) {
             button->hide();
